The matrix type converters disagree about multi-channel types. Code 0x30 is written out as "8uc4", but that name is rejected when read back. The matrix library's other named multi-channel types (8UC2, 8UC3, 32FC2, 32SC2) have no text form at all. Make all five convert in both directions, in lower or upper case, so a written type can be read again. Existing names and codes keep their results.

`convertMatDtToStr` gets its text from two sources. Codes from `QVOP_MATRIX_8U` to `QVOP_MATRIX_16F` index `kMatDtNames`, while `QVOP_MATRIX_8UC4` and `QVOP_MATRIX_32S_Q12` each have their own `if` with a literal. The Q12 name also has a row in the table, so it can be looked up by name. "8uc4" has no row, so the name lookup over that table cannot find it. The node serialiser writes this function's text as a type, and the inference node parses type names, so a name that only works in one direction is a real gap.

The cause is that the special cases sit outside the table. Adding one row for "8uc4" would fix that name, but 8UC2, 8UC3, 32FC2 and 32SC2 would still need further `if` lines for the code direction. I prefer to put all five types in `kMatDtNames` and let `convertMatDtToStr` scan it for the code. Both directions then read the same rows, and the rule that the first eight rows must stay in code order is no longer needed. I limit the set to the multi-channel codes that the matrix header names, and I follow the spelling of the existing "8uc4".

Scanning brings one ordering rule of its own: "mix" and "int16" both hold `QVOP_MATRIX_16S`, so "int16" has to stay above "mix". It already does, and the table comment should now say so. For example, code 3 gives "int16" through the index today and gives "int16" from the first matching row afterwards. Code 0x20 matches none of the present conditions, so it logs an error and returns "". With the new rows it returns "8uc3". Code 0x30 still returns "8uc4" and 0xC004 still returns "int32_q12", while a code without a row, such as 8, still reaches the error line and gives "".

Accepting these names means that their codes now get further than before. `GetMatDtSize` masks with 0xF, so 0x30 becomes base 0 and the size is 1 byte, which is the size of one channel and not of the four-channel element. I leave that result alone, because the function is declared to return the base size, but its comment should say that channels are not counted. A caller that computes buffer lengths for such a type has to multiply by the channel count itself. Whether the inference node should accept a multi-channel type for its inputs still has to be checked there. The engines' own type list has no multi-channel entry, so conversion to an inference type probably keeps refusing these codes.

A test should take each of the five codes, convert it to text, and expect the same code back from both the lower-case and the upper-case name. It should also pin "int16" for code 3, since that result now depends on row order, and keep checking that an unlisted code gives the empty string. The summary at the top says that code lookups scan the colour pairs, which is too narrow once this table is scanned as well, so I reword it.

@@ -1,7 +1,7 @@
 /*
  * Translates data types, colour spaces, scales, memory types, devices and node types between text
  * and numeric codes, or between two numberings of the same thing. Text lookups mostly go through
- * one shared search over constant tables, while code lookups index a table, scan the colour pairs
+ * one shared search over constant tables, while code lookups index a table, scan one
  * or use a switch. The functions keep no changing state and need no call order. Unknown input
  * yields a fallback value, usually with a log line, and that value differs between converters, so
  * callers must test for the right one.
@@ -40,15 +40,19 @@
 // Keeps a null name from reaching a %s in the log calls, which would be undefined behaviour.
 const char* text_or_empty(const char* name) { return name == nullptr ? "" : name; }
 
-// The first eight rows must stay in code order, because convertMatDtToStr uses the code as row
-// index. Later rows are reached by name only; "mix" shares the int16 code, so converting it back
-// gives "int16".
+// Serves both directions. convertMatDtToStr returns the first row that holds the code, so "int16"
+// must stay above "mix", which shares its code; converting "mix" back gives "int16".
+// The last five rows are the multi-channel types that the matrix library names, spelled after its
+// constants: base type, then "c" and the channel count.
 const TypeNameEntry kMatDtNames[] = {
     {"uint8", "UINT8", QVOP_MATRIX_8U},    {"int8", "INT8", QVOP_MATRIX_8S},
     {"uint16", "UINT16", QVOP_MATRIX_16U}, {"int16", "INT16", QVOP_MATRIX_16S},
     {"int32", "INT32", QVOP_MATRIX_32S},   {"fp32", "FP32", QVOP_MATRIX_32F},
     {"fp64", "FP64", QVOP_MATRIX_64F},     {"fp16", "FP16", QVOP_MATRIX_16F},
     {"int32_q12", "INT32_Q12", 0xC004},    {"mix", "MIX", QVOP_MATRIX_16S},
+    {"8uc2", "8UC2", QVOP_MATRIX_8UC2},    {"8uc3", "8UC3", QVOP_MATRIX_8UC3},
+    {"8uc4", "8UC4", QVOP_MATRIX_8UC4},    {"32fc2", "32FC2", QVOP_MATRIX_32FC2},
+    {"32sc2", "32SC2", QVOP_MATRIX_32SC2},
 };
 
 const TypeNameEntry kCsNames[] = {
@@ -108,17 +112,19 @@
 }
 
 const char* convertMatDtToStr(int code) {
-  if (code >= QVOP_MATRIX_8U && code <= QVOP_MATRIX_16F) return kMatDtNames[code].lower;
-  if (code == QVOP_MATRIX_8UC4) return "8uc4";
-  if (code == QVOP_MATRIX_32S_Q12) return "int32_q12";
+  // The whole code must match, so a channel count or Q value without a row of its own is refused.
+  for (const TypeNameEntry& entry : kMatDtNames) {
+    if (entry.code == code) return entry.lower;
+  }
   NNX_LOGE("Invalid datatype: %d\n", code);
   return "";
 }
 
 int GetMatDtSize(int code) {
   static const int kBaseSizes[8] = {1, 1, 2, 2, 4, 4, 8, 2};
-  // Only the low four bits select the size: 0xC004 gives base 4 and so 4 bytes. The error code -1
-  // gives base 15 and is rejected below.
+  // Only the low four bits select the size: 0xC004 gives base 4 and so 4 bytes. Channels are not
+  // counted: the code of "8uc4" gives 1, the size of one channel, not of the whole element.
+  // The error code -1 gives base 15 and is rejected below.
   const int base = code & 0xF;
   if ((base & 0x8) != 0) {
     NNX_LOGE("Unsupported data type: %d\n", code);
